The window shown during a long bulk registration or deletion tells how many lines or words are done and how far the bar has come, but not how long the rest will take. With a big dictionary file the user cannot judge whether to wait or to cancel. Please show an approximate remaining time on the progress bar beside the percentage: minutes for longer waits, steps of five seconds below a minute. It should appear only after the first three seconds, when the pace means something, and the window must be wide enough for it. The count text stays as it is.

The window has two sources of information today. The label gets `CountText(work_, progress.lines)`, which is a bare count of lines read or words deleted, and the bar runs from 0 to `kSteps`, so it shows a share of the total. Neither says anything about time. A user who sees a quarter of the bar filled has to remember when the work began and do the arithmetic before deciding whether to cancel.

Everything needed for an estimate already arrives in `Update`. The local `now` holds the milliseconds since construction, because the constructor starts `started_`, and `progress` carries `bytesRead` and `totalBytes`. The remaining time at the average pace so far is `now` multiplied by the bytes left and divided by the bytes read. No new member is needed, so the class declaration can stay as it is, and the calculation can live in small functions beside `CountText`.

I prefer the average since the start to the pace of the last few updates. A recent pace would need stored samples, and it would swing whenever one stretch of lines is cheaper than another, for example comments compared with real records. The average includes whatever setup happens between construction and the first line, so it is probably a little pessimistic at first, but that effect shrinks as the work goes on. For a text that says "about", this is good enough.

Early numbers are the least reliable, since a few lines read in half a second can predict almost anything. I therefore give no estimate until `kEstimateAfterMs`, 3000 ms after construction. The window itself can come up as early as `kShowAfterMs`, so for a while it looks just as it does now. Work that ends within three seconds never shows a remaining time, and its user does not need one.

The other risk is a text that flickers. `Update` can refresh the window many times a second, and an estimate shown to the second would jump back and forth while the average wavers. I round up to steps of five seconds and switch to whole minutes, also rounded up, once the rounded value reaches 60 seconds. An estimate of 55,000 ms gives 55 seconds, 55,001 ms gives one minute, and 60,001 ms gives two minutes. Rounding up also means that the text tends to promise too much time rather than too little.

Take 3,000 of 12,000 bytes read after 10,000 ms. At present the bar stands at 250 of 1000 steps and its text is only the percentage, 25%. With the estimate, 9,000 bytes are left, so 10,000 × 9,000 / 3,000 gives 30,000 ms, and the bar reads "25%  残り約 30 秒". If only 1,000 of the 12,000 bytes are read after the same 10,000 ms, the result is 110,000 ms, and the text says two minutes beside 8%.

Some inputs allow no sensible estimate. With `bytesRead` at 0 the division would fail, and with an unknown `totalBytes` of 0 there is no remainder to speak of. When `bytesRead` has reached or passed `totalBytes`, an unsigned subtraction would give zero or wrap to a huge number. `RemainingMs` returns 0 in all of these cases, `RemainingText` turns 0 into an empty string, and the bar then goes back to its default format, so no "0 seconds" appears at the end. The product of milliseconds and bytes is taken in 64 bits. Since the dictionary reader refuses files of 2147483648 bytes or more, it has ample room.

The text belongs on the bar rather than in the label. The label's wording is a plain statement of what has been done, and other code or tests may look for exactly that string under `labelLines`. The bar's format is made for this purpose: `%p` is filled in by `QProgressBar`, and whatever follows it is drawn as written. `QString::arg` never sees the percent signs of that format, because the remaining time is composed first and then appended. Deletion needs no wording of its own, since the phrase fits both kinds of work.

The bar can be reached through its object name `progressBar`, which `Show` already assigns, so no pointer to it has to be kept. The order inside `Update` matters, however. Setting the value of a modal `QProgressDialog` may process events, and the view that owns the progress can call `Close` on it, so the dialog might be gone afterwards. I therefore set the format right after the label text and before the value, while `dialog_` has only just been checked.

The window also needs some width. `QProgressDialog` sizes itself from its label and does not take the bar's text into account, so a longer text could be cut off. I measure a sample with three digits of minutes in the bar's own font and use twice that as the dialog's minimum width, because some styles draw the text beside the bar instead of on it. The comment on the constructor needs a mention of the new delay as well, since that delay is counted from the same moment.

A test can do all of this through the window: find `progressBar` and read its `text()`. Before three seconds it should hold the percentage alone. After a little more than three seconds, an update with half of the bytes read should also contain 残り約 and 秒, and a later one with all bytes read should show no remaining time. An update with a total of 0 should not show one either. The `labelLines` text should be checked in the same test, to pin down that the count wording has not changed.

@@ -2,6 +2,7 @@
 #include "bulk_progress.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,16 +18,44 @@
 // than a percentage.
 constexpr int kSteps = 1000;
 
+// No remaining time is given earlier than this: the first few lines say too little about the pace
+// of the whole work.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Below a minute the remaining time is given in steps of this many seconds, so that the text
+// stays still while the estimate wavers.
+constexpr std::uint64_t kSecondsStep = 5;
+
 QString CountText(BulkProgress::Work work, std::int64_t count) {
     return (work == BulkProgress::Work::Delete ? QStringLiteral("%1 個の単語を削除しました")
                                                : QStringLiteral("%1 行を読み込みました"))
         .arg(count);
 }
 
+// The time the rest of the work takes at the average pace since the start, in milliseconds; 0
+// while there is nothing to estimate it from, and when nothing is left.
+std::uint64_t RemainingMs(const textfile::ReadProgress& progress, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs) return 0;
+    if (progress.bytesRead == 0 || progress.bytesRead >= progress.totalBytes) return 0;
+    const std::uint64_t left = progress.totalBytes - progress.bytesRead;
+    return static_cast<std::uint64_t>(elapsedMs) * left / progress.bytesRead;
+}
+
+// The remaining time in words, always rounded up: 31,000 ms are 35 seconds, 61,000 ms are 2
+// minutes. Empty for 0.
+QString RemainingText(std::uint64_t remainingMs) {
+    if (remainingMs == 0) return {};
+    constexpr std::uint64_t kStepMs = kSecondsStep * 1000;
+    const std::uint64_t seconds = (remainingMs + kStepMs - 1) / kStepMs * kSecondsStep;
+    if (seconds < 60) return QStringLiteral("残り約 %1 秒").arg(seconds);
+    return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+}
+
 }  // namespace
 
-// The timer starts with the object, so kShowAfterMs and kUpdateEveryMs are both counted from
-// construction, not from the first Update.
+// The timer starts with the object, so kShowAfterMs, kUpdateEveryMs and kEstimateAfterMs are all
+// counted from construction, not from the first Update; so is the pace that the remaining time
+// is estimated from.
 BulkProgress::BulkProgress(QWidget* owner, Work work) : owner_(owner), work_(work) {
     started_.start();
 }
@@ -48,6 +77,10 @@
     auto* bar = new QProgressBar(dialog);
     bar->setObjectName(QStringLiteral("progressBar"));
     dialog->setBar(bar);
+    // Qt sizes the dialog without regard to the bar's text, which later holds the remaining time.
+    // Twice the text's width leaves room for the bar in styles that draw the text beside it.
+    const QString longest = QStringLiteral("100%  残り約 000 分");
+    dialog->setMinimumWidth(2 * bar->fontMetrics().horizontalAdvance(longest));
     auto* cancel = new QPushButton(ToQString(msg::kCancel), dialog);
     cancel->setObjectName(QStringLiteral("buttonCancel"));
     dialog->setCancelButton(cancel);
@@ -74,6 +107,16 @@
     if (!dialog_ && now >= kShowAfterMs) Show();
     if (dialog_) {
         dialog_->setLabelText(CountText(work_, progress.lines));
+        // The bar's text comes before its value: setting the value may process events, and the
+        // dialog can be gone after that.
+        if (auto* bar = dialog_->findChild<QProgressBar*>(QStringLiteral("progressBar"))) {
+            const QString remaining = RemainingText(RemainingMs(progress, now));
+            if (remaining.isEmpty()) {
+                bar->resetFormat();
+            } else {
+                bar->setFormat(QStringLiteral("%p%  ") + remaining);
+            }
+        }
         const std::uint64_t total = progress.totalBytes;
         // The product is taken in 64 bits before dividing: 3,000 of 12,000 bytes gives 3,000 ×
         // 1000 / 12,000 = 250; an unknown total of 0 leaves the bar at 0 instead of dividing by
